When a module's output ends or yields an unreadable line before its manifest arrives, the failed start says "child closed/garbled stdout before Manifest" in both cases, and the underlying reason is lost. Let the returned error also carry that reason as its cause: the reader's own text for an unreadable line, or the end of output, with the process's own exit code or signal where known. Messages and error codes stay as they are.

The handshake branch on `first.index()` gives index 1, the closed stream, and index 2, the unreadable line, the same `refused` text. In the second case the variant holds a `LineError` whose `text` says what was wrong, and that text is never read. In the first case the useful fact is how the process ended, and `end_process` awaits `child.wait()` only to discard the status with a `(void)` cast. Both pieces of information are therefore already in hand when the start fails, and neither reaches the caller.

I put the reason in the error's cause rather than in its message. `Error::caused` exists for exactly this, and `report()` prints such causes under "Caused by:". Extending the message would change a text that tests or the reconcile code may compare, whereas a cause leaves `message()` and the `HandshakeFailed` code untouched. Whether the reconcile pass prints causes or only the message still has to be checked; if it prints only the message, the cause is at least available to it.

The exit status needs care, because `end_process` sends SIGKILL before it waits. An exit code proves that the process ended by itself, since a SIGKILL cannot be turned into a normal exit, and a signal other than SIGKILL did not come from this function either. Signal 9 is ambiguous, so I leave it out and state only that the output ended. A process that closes its output just before exiting can still be overtaken by the kill, so the exit code is given on a best-effort basis. I could wait briefly before killing, but that would delay the failure for a module that closes its output and keeps running, and it would add another time limit to the handshake.

Take a module that exits with code 3 without writing anything. Today the error has the message "child closed/garbled stdout before Manifest" and no cause. Afterwards the message is the same, and if the process was gone before the kill, the cause reads "output ended, process ended with exit code 3"; otherwise it reads "output ended". Now take a module whose first line exceeds the cap. Today it produces the same bare message, while afterwards the cause is the `LineError` text, "line exceeds 262144 bytes".

The timeout and the manifest that exceeds the desired grants keep an error without a cause, because their messages already state the reason. The process is still killed and awaited before any of these errors is returned. A test should pin down the unchanged message and code, the exact cause for an over-long line, and the absence of a cause on a timeout. For a module that exits early, it should accept both forms of the cause, because the kill may win the race. A module that closes its output and stays alive should give exactly "output ended".

@@ -283,13 +283,22 @@
 }
 
 // Ends a started process that failed its handshake: kills it and waits
-// until it is gone.
-asio::awaitable<void> end_process(AsyncChild& child) {
+// until it is gone. The status is the process's own when it had ended
+// before the kill reached it.
+asio::awaitable<platform::process::ExitStatus> end_process(AsyncChild& child) {
   // `child` is a reference held across the wait, so the caller must keep it alive, and must not
   // move it, until this has been awaited to its end.
   child.kill();
   auto waiting = child.wait();
-  (void)co_await std::move(waiting);
+  co_return co_await std::move(waiting);
+}
+
+// Why a module whose output ended gave no manifest. `status` is what end_process returned: a
+// SIGKILL in it is most likely the one sent there, so it is not reported as the module's own end.
+std::string ended_output_cause(const platform::process::ExitStatus& status) {
+  const bool own_end = status.code.has_value() || (status.signal.has_value() && *status.signal != SIGKILL);
+  if (!own_end) return "output ended";
+  return "output ended, process ended with " + status.describe();
 }
 
 }  // namespace
@@ -406,14 +415,16 @@
   auto first = co_await runtime::first_of(std::move(first_line), std::move(deadline));
   // ModuleToHost, EndOfStream, LineError, deadline.
   std::optional<std::string> refused;
+  std::optional<std::string> cause;
   std::optional<module_protocol::ModuleManifest> runtime_manifest;
   // A refusal is only noted here, not returned, so that every refused handshake passes through the
   // one place below that ends the process. A closed stream (1) and an unreadable line (2) share
-  // one text.
+  // one text; the cause of the error tells them apart.
   if (first.index() == 3) {
     refused = "Manifest handshake timeout";
   } else if (first.index() != 0) {
     refused = "child closed/garbled stdout before Manifest";
+    if (first.index() == 2) cause = std::get<2>(first).text;
   } else if (auto* manifest = std::get_if<module_protocol::ModuleManifest>(&std::get<0>(first))) {
     runtime_manifest = std::move(*manifest);
   } else {
@@ -428,7 +439,13 @@
   }
   if (refused) {
     auto ending = end_process(child);
-    co_await std::move(ending);
+    const platform::process::ExitStatus ended = co_await std::move(ending);
+    // Known only now: how the process ended belongs to the cause of a closed stream.
+    if (first.index() == 1) cause = ended_output_cause(ended);
+    if (cause) {
+      co_return fail(ModuleErrc::HandshakeFailed, std::move(*cause))
+          .caused(ModuleErrc::HandshakeFailed, std::move(*refused));
+    }
     co_return fail(ModuleErrc::HandshakeFailed, std::move(*refused));
   }
 
